The written-rows tests never resize the grid after taking the revision mark, so they would miss rows gained by growing being reported as written. Cover growth after the mark, alone and combined with writes or a clear, so views don't refresh untouched rows.

CoverEveryWriteAndLittleElse sets the grid to 1000 rows, writes row 500 and only then reads Revision as the mark. After the mark a case can write rows or call Clear, but the row count stays at 1000. HistoryGrid promises that rows added by SetRowCount are empty and not part of the range from RowsWrittenSince. If growth marked the new rows as written, these cases would still pass, and a view would probably refresh hundreds of empty rows for nothing.

I prefer to extend WrittenRowsCase with a number of rows to gain rather than write a separate test, because the bounds checked here are exactly the ones that matter after growth too. The field goes last and defaults to zero, so the existing initialisers stay as they are, and SetRowCount is called a second time only when a case asks for it. The growth comes after the mark but before the writes, so a case can also write to a row that did not exist when the mark was taken.

With 500 rows gained and no writes, the range must be empty. With row 37 written as well, the last row must stay below 53, so a grid that counted the gained rows would report row 1499 and fail. Today the same write to row 37 runs without any growth, so that fault goes unseen.

The edges worth pinning are the old last row and the new one. 1000 is not a multiple of sixteen, so row 999 probably shares its block with some gained rows. The existing tolerance of fewer than sixteen extra rows allows for that, but not for the whole gained part. Row 1499 must be covered when it is written, and Clear after growth must cover rows 0 to 1499. Since more than one case now has no writes, the comment about the empty range has to speak of a case rather than the case.

@@ -197,6 +197,7 @@
   std::vector<int> writtenRows;  // after the mark
   bool clear;
   int mustCoverFirst, mustCoverLast;  // 0, -1: nothing written
+  int rowsAdded = 0;                  // gained after the mark, before the writes
 };
 
 class WrittenRows : public testing::TestWithParam<WrittenRowsCase> {};
@@ -211,10 +212,13 @@
   // has to stay below 53.
   grid.SetCell(ColLot, 500, u"before");
   const uint64_t mark = grid.Revision();
+  // Gained rows are empty and nobody wrote them, so growing alone must not bring them into the
+  // range. The grid grows before the writes, so that a case can write to a gained row.
+  if (c.rowsAdded > 0) grid.SetRowCount(grid.RowCount() + c.rowsAdded);
   for (int row : c.writtenRows) grid.SetCell(ColProjectName, row, u"A");
   if (c.clear) grid.Clear();
   const RowRange range = grid.RowsWrittenSince(mark);
-  // A last row below the first marks the case with no writes, where the range must be empty.
+  // A last row below the first marks a case with no writes, where the range must be empty.
   if (c.mustCoverLast < c.mustCoverFirst) {
     EXPECT_TRUE(range.empty());
     return;
@@ -234,5 +238,12 @@
                     WrittenRowsCase{"HeaderRow", {0}, false, 0, 0},
                     WrittenRowsCase{"FarApart", {3, 900}, false, 3, 900},
                     WrittenRowsCase{"LastRow", {999}, false, 999, 999},
-                    WrittenRowsCase{"Clear", {}, true, 0, 999}),
+                    WrittenRowsCase{"Clear", {}, true, 0, 999},
+                    // From here on the grid grows from 1000 to 1500 rows after the mark.
+                    WrittenRowsCase{"RowsAdded", {}, false, 0, -1, 500},
+                    WrittenRowsCase{"OldRowWithRowsAdded", {37}, false, 37, 37, 500},
+                    WrittenRowsCase{"OldLastRowWithRowsAdded", {999}, false, 999, 999, 500},
+                    WrittenRowsCase{"AddedRow", {1200}, false, 1200, 1200, 500},
+                    WrittenRowsCase{"LastAddedRow", {1499}, false, 1499, 1499, 500},
+                    WrittenRowsCase{"ClearWithRowsAdded", {}, true, 0, 1499, 500}),
     [](const auto& info) { return std::string(info.param.name); });
